The tests for the end of a shot and the win are hard to read and diagnose. The resting state after a shot is spelled out twice with bare numbers, and the check after play past ten points leaves out the ball's height and one end of the line. A failing shot does not say which aim was typed, and three visibility checks are folded into one condition. State the resting state once and check it in full in both places. Make failures name the aim, the hidden line or the visible coins, and let the play past the win read as steps. Lose no existing check.

These tests are mostly about what is on the window after a sequence of shots, and the sequences themselves are simple. What makes them awkward is the idiom: raw literals, counted loops whose purpose has to be worked out, and boolean conditions that hide which part of them failed. I want the steps and the resting state to have names, and I want a failing assertion to carry enough information to act on.

The clearest case is the state at the end of a shot. The test that types each aim checks six values: `bola.left()` and `bola.top()`, the tag of `panah`, both ends of `grs(0)`, and the tag of `tes`. The test that starts from ten points repeats four of these and omits `bola.top()` and `grs(0).x1()`. Nothing there explains the omission, and the name of that test says that the shot ends normally. Two hand-copied lists have simply drifted apart.

So I put the six checks in one fixture member, `expectShotEnded`, and call it from both tests. The number 7320 appears three times among those checks, for the ball's left and for the two ends of the line, so it becomes a local constant there. The 7440 for the ball's top is used once and can stay as it is. The tolerance of 0.01 on the line ends also stays, as does the exact comparison of the ball's position.

This makes the test from ten points slightly stricter: it now also expects the top of 7440 and the `x1` of 7320. I expect both to hold there. The first test already demands them after the aims "A" and "AA", which shoot at target 0 and target 1, so at least one of those shots is probably a right hit. The test from ten points also asserts that no handler was abandoned, so the code that ends the shot should have run to its end. The `bola.visible()` check is not part of the shared state and stays in that test.

Moving assertions into a member has a known cost: GoogleTest reports the line inside the member, not the line of the caller. Both callers therefore set a `SCOPED_TRACE`. In the loop over the aims this also fixes an existing weakness. Suppose the ball were left at 7000 after the aim "AA". The present assertion prints 7000 against 7320 and nothing else, so the reader cannot tell which of the three entries failed. With the trace, the same failure also carries the text aim "AA". The empty entry shows up as a pair of empty quotes, which is still distinguishable.

I considered turning that loop into a parameterised test, which would name each aim in the test's own name. However, each parameter would then get a fresh fixture, while the present loop fires all three shots in the same game, each from the state the previous one left. That continuity is worth something in a test about returning to rest, so I keep the loop and add the trace.

The win test joins `pn1`, `pn2` and `pn3` with `&&` inside a single `EXPECT_TRUE`. If only `pn2` stayed hidden, the report would give the whole expression and the value false, and someone would need a debugger to learn which operand was responsible. With three separate expectations, the same situation gives one failure that names `pn2`. The condition that must hold is the same, and `pn4` already has its own line next to them.

The restart test is where the loops pile up. It scores five hits in one loop, presses Tab in a second, and scores points 6 to 11 in a third. I give the fixture `rightHits`, which takes a count, so the test says five hits and later six more. The six has to match the range: points 6 to 11 inclusive are six hits, and the assertion that the score reads "11" directly afterwards catches a mistake in that count.

The Tab loop becomes `tabTo`, which takes the name of the control to reach. It keeps the cap of 20 presses, because a focus cycle that never reached the control would otherwise hang the run. I do not assert inside it: an `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with the focus in the wrong place. The assertion that the focus is on `panah` stays in the test body, where it really stops the test. The reason for the cap moves with the loop into the comment on the member.

For the coins after a restart, I follow the pattern that `HeadlessGame` already uses for its cars, which is a function that returns the indices of the visible ones. `visibleCoins` does this over `uang.count()`, and the test compares the result with an empty vector. If coins 5 to 9 wrongly stayed visible, the present loop would give five separate failures labelled coin 5 to coin 9. The new comparison gives one failure that prints the list 5, 6, 7, 8, 9. It still covers the whole array, so the comment above it stays true.

I keep `visibleCoins` in the fixture and do not add it to `HeadlessGame`, because the support header serves other tests and this need is local. The test uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support header to bring them in.

What needs pinning down is that no check is lost. All six resting values are still compared for each aim, the three lines must all be visible, and each coin must be hidden after the restart. The only new demands are the two resting values in the test from ten points. The order of shots, clicks and key presses is the same as today, so the game goes through the same states in each test.

@@ -1,5 +1,8 @@
 // The end of every shot, the win at five points, the restart, and play past the win.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless_game.h"
 
@@ -11,6 +14,38 @@
     Winning() { game.start(); }
     /// Reads the answer and shoots at the target that shows it.
     void rightHit() { game.shootAt(game.w().lbl(0).caption() == game.w().aba.tag() ? 0 : 1); }
+    void rightHits(int count) {
+        for (int hit = 0; hit < count; ++hit) {
+            rightHit();
+        }
+    }
+    /// Presses Tab until `control` has the focus. Capped at 20 presses, so a focus cycle that never
+    /// reaches it ends here instead of looping; the caller asserts where the focus is.
+    void tabTo(const std::string& control) {
+        for (int tab = 0; tab < 20 && game.focus() != control; ++tab) {
+            game.program.typeKey(kelo::forms::Key::of(kelo::forms::Key::Kind::Tab));
+        }
+    }
+    /// The indices of the coins that are visible, lowest first.
+    std::vector<int> visibleCoins() {
+        std::vector<int> coins;
+        for (int k = 0; k < game.w().uang.count(); ++k) {
+            if (game.w().uang(k).visible()) {
+                coins.push_back(k);
+            }
+        }
+        return coins;
+    }
+    /// The state every shot ends in: the ball back, the pistol upright and the gate closed.
+    void expectShotEnded() {
+        constexpr float restX = 7320;  // the ball's left and both ends of the upright line
+        EXPECT_EQ(game.w().bola.left(), restX);
+        EXPECT_EQ(game.w().bola.top(), 7440);
+        EXPECT_EQ(game.w().panah.tag(), "0");
+        EXPECT_NEAR(game.w().grs(0).x1(), restX, 0.01);
+        EXPECT_NEAR(game.w().grs(0).x2(), restX, 0.01);
+        EXPECT_EQ(game.w().tes.tag(), "1");
+    }
     HeadlessGame game;
 };
 
@@ -18,14 +53,10 @@
     // Each entry, the empty one too, is followed by a space and must end in the same state, so how
     // a shot ends does not hang on what was typed.
     for (const char* aim : {"A", "AA", ""}) {
+        SCOPED_TRACE(std::string("aim \"") + aim + "\"");
         game.type(aim);
         game.space();
-        EXPECT_EQ(game.w().bola.left(), 7320);
-        EXPECT_EQ(game.w().bola.top(), 7440);
-        EXPECT_EQ(game.w().panah.tag(), "0");
-        EXPECT_NEAR(game.w().grs(0).x1(), 7320, 0.01);
-        EXPECT_NEAR(game.w().grs(0).x2(), 7320, 0.01);
-        EXPECT_EQ(game.w().tes.tag(), "1");
+        expectShotEnded();
     }
 }
 
@@ -37,7 +68,9 @@
         // kelkel must stay hidden for points 1 to 4 and appear exactly at the fifth.
         EXPECT_EQ(game.w().kelkel.visible(), point == 5);
     }
-    EXPECT_TRUE(game.w().pn1.visible() && game.w().pn2.visible() && game.w().pn3.visible());
+    EXPECT_TRUE(game.w().pn1.visible());
+    EXPECT_TRUE(game.w().pn2.visible());
+    EXPECT_TRUE(game.w().pn3.visible());
     EXPECT_TRUE(game.w().pn4.visible());
     EXPECT_FALSE(game.w().bola.visible());
     EXPECT_EQ(game.focus(), "Command1");
@@ -81,29 +114,21 @@
     EXPECT_EQ(game.w().hasil.caption(), "11");
     EXPECT_TRUE(game.platform.records().abandoned.empty());
     EXPECT_TRUE(game.w().bola.visible());
-    EXPECT_EQ(game.w().bola.left(), 7320);
-    EXPECT_EQ(game.w().panah.tag(), "0");
-    EXPECT_NEAR(game.w().grs(0).x2(), 7320, 0.01);
-    EXPECT_EQ(game.w().tes.tag(), "1");
+    {
+        SCOPED_TRACE("the hit from ten points");
+        expectShotEnded();
+    }
     EXPECT_EQ(game.w().aba.tag(), "4") << "the new question is set";
 }
 
 TEST_F(Winning, ARestartAfterPlayPastTenPointsHidesEveryCoin) {
-    for (int point = 1; point <= 5; ++point) {
-        rightHit();
-    }
+    rightHits(5);
     game.click("Command2");  // the author window, opened and closed, lets play go on
     game.program.closeAuthorWindow();
-    // Capped at 20 presses, so a focus cycle that never reaches panah ends in the failed assertion
-    // instead of looping.
-    for (int tab = 0; tab < 20 && game.focus() != "panah"; ++tab) {
-        game.program.typeKey(kelo::forms::Key::of(kelo::forms::Key::Kind::Tab));
-    }
+    tabTo("panah");
     ASSERT_EQ(game.focus(), "panah");
     // Points 6 to 11 are scored after the win, so coins past the fifth come from play beyond it.
-    for (int point = 6; point <= 11; ++point) {
-        rightHit();
-    }
+    rightHits(6);
     ASSERT_EQ(game.w().hasil.caption(), "11");
     ASSERT_TRUE(game.w().uang(9).visible());
     for (int press = 0; press < 3; ++press) {
@@ -111,9 +136,7 @@
     }
     EXPECT_EQ(game.w().hasil.caption(), "0");
     // Every coin up to uang.count() is checked, not only the five of a normal win.
-    for (int k = 0; k < game.w().uang.count(); ++k) {
-        EXPECT_FALSE(game.w().uang(k).visible()) << "coin " << k;
-    }
+    EXPECT_EQ(visibleCoins(), std::vector<int>{});
 }
 
 }  // namespace
